The random-schedule transport test decides which frames were accepted by watching the relay's own `received` counter. A relay that accepts a frame out of the sender's order, or accepts the same number twice, therefore writes its mistake into the expected result, and the comparison can still pass. The answers telling a browser where to resume sending are trusted in the same way. The model should judge the relay by its own account of accepted frames and fail at the step where the two disagree, also while settling. Skipped and repeated numbers should have a fixed case too.

The weakness is in how `send_next` decides what the receivers should get. It stores `f_.stream(id).received` in `before`, passes the frame to the relay, and treats the frame as accepted when the counter has become `before + 1`. The payload then goes into `expected_` for each receiver. At no point does it ask whether the number just sent, `b.next`, is the one the relay was entitled to accept.

That makes the relay its own judge. Suppose it has accepted three frames from a browser and the browser sends number 5, because number 4 had to wait. A correct relay leaves its counter at 3. A faulty one accepts the frame and moves the counter to 4. Under the present lines `before` is 3, the counter is 4, the condition holds, and the payload of frame 5 is recorded as the right thing to deliver. The receiver gets exactly that payload, so the recorded and received streams agree although frame 4 was passed over.

A repeat has the same problem. If the relay accepts number 2 a second time and counts it, the present condition is true again and `expected_` gets the payload twice. The duplicate is delivered, and the model expects it. This is the fault that an exactly-once property is supposed to expose.

The answers handled in `read` have a related gap. A `transport_gap` sets `b.next` to its `expected` value, and a `transport_ack` sets it to `sent` plus one, without comparing either to anything. The comment there says that everything before the named frame was accepted, but the code only assumes it. If twelve frames were accepted and an acknowledgement claims 40, `b.next` becomes 41 and the browser skips numbers 13 to 40. An `expected` of 0 is worse, because `send_next` indexes `b.mine[b.next - 1]`.

The cure is for the model to keep its own count. I give `Browser` an `accepted` field, which starts at 0 and moves only when the model itself can justify it. Since own frames are numbered from 1 and must be accepted in order, that single number says both which frames are in and which one may come next, so a set of accepted numbers would add nothing.

In `send_next` the question then splits into two cases. If `b.next` is not `b.accepted + 1`, the frame is either a repeat or lies past a hole, and the relay's counter must still equal `b.accepted`. If it is the next number, the relay may accept it or make the sender wait. When the counter moves, it must equal `b.next`, and only then does the model advance and extend `expected_`. In the example above, `b.accepted` is 3 and `b.next` is 5, so a counter of 4 fails immediately.

I do not assert that a refusal of the next number is justified, for instance by requiring some receiver's buffer to be full. That is probably the only reason the relay makes a sender wait in these schedules, but it would tie the model to the relay's internal order of checks. A wait is allowed by the property, whereas accepting the wrong frame is not, so the model stays neutral about the former.

For the two answers I add a small `send_from` helper that both branches call. It requires the number to be at least 1 and at most `accepted + 1` before it assigns `b.next`. Lower values within that range must stay legal, because an answer can sit in the queue while the browser sends more frames, and acting on it then merely causes repeats. The parameter is 64 bits wide so that the value is checked before it is narrowed. With twelve frames accepted, the claim of 40 arrives as 41 and is rejected against a limit of 13, and `b.next` keeps its old value.

Once `expected_` is trustworthy, `read` can use it directly. Each frame already has to carry `b.have + 1`. I also require that number to lie within the recorded stream and the payload to match the entry at that position, so a wrong delivery fails when it is read instead of in a large vector comparison at the end. The bound is asserted first, which keeps the index valid. The piggy-backed `frame.ack` must not exceed `accepted`. It may well be smaller, because a frame is built once with the value of that moment and may be transmitted later.

`check_invariants` is the natural place to tie the two accounts together after a step. `s.received` has to equal the model's `accepted`, and `s.last_assigned` has to equal the length of `expected_[id]`. The second check catches a frame that was numbered for a browser it was not addressed to, or one that was accepted but not numbered for somebody who should get it. Neither needs that browser to be online, because the relay numbers a frame when it buffers it, not when it transmits it.

These assertions make one existing habit of `settle` matter more. A fatal assertion in a helper returns only from that helper, so the loop carries on with the next call and the next round. After a mismatch `done()` may never become true, and the same failure would be reported round after round, ending in "the transport did not settle", which hides the cause. I therefore leave the loop as soon as `HasFatalFailure()` is true, right after the invariants are checked.

Random schedules should produce both skips and repeats: a sender moves on after a refusal, and a late answer sends it back. I still want one short case in which they are certain. Player 1 sends the numbers 2, 1, 1, 3, 2, 2, 1, 3 to player 2, and the accepted count afterwards has to be 0, 1, 1, 1, 2, 2, 2, 3. After each send, the last number assigned to player 2 must be the same count.

At the end of that case I inspect player 2's replay buffer rather than its connection queue. Player 2 acknowledges nothing, so the three accepted frames must all still be buffered, whatever the pump has transmitted so far. Reading them back with `read_frame` gives the numbers 1 to 3, and each payload is a letter derived from the sender's number. An early 2 or 3 that slipped in would already show up as a wrong count, which ends the case before the letters are read.

I expect a correct relay to pass all of this, since `received` is documented as accepted in order and a gap notice names the number needed next. The random choices are untouched: no call to `rng_` is added or moved, so for a correct relay each seed still plays the schedule it plays today. The existing comparisons stay as well, and the extra cost is a few integer comparisons per step and one string comparison per delivered frame.

@@ -18,6 +18,7 @@
   bool online = true;
   std::vector<std::pair<std::uint16_t, Bytes>> mine;  // own frame s is mine[s - 1]
   std::uint32_t next = 1;                              // next own frame number to send
+  std::uint32_t accepted = 0;                          // own frames 1 .. accepted are in, by the model's count
   std::uint32_t have = 0;                              // relay -> browser, in order
   std::vector<std::string> got;                        // payloads in arrival order
   std::uint32_t probe = 0;
@@ -73,6 +74,9 @@
         for (int k = 0; k < 8 && browsers_[id].next <= browsers_[id].mine.size(); ++k) send_next(id, false);
       }
       check_invariants();
+      // After a failure the model and the relay no longer agree: more rounds would
+      // only bury the first report.
+      if (::testing::Test::HasFatalFailure()) return;
       if (done()) return;
     }
     FAIL() << "the transport did not settle";
@@ -145,14 +149,29 @@
       b.mine.emplace_back(to, std::move(payload));
     }
     const auto& [to, payload] = b.mine[b.next - 1];
-    const std::uint32_t before = f_.stream(id).received;
     ASSERT_EQ(f_.binary(id, reliable_frame(to, b.next, b.have, payload)), lobby::kOk);
-    if (f_.stream(id).received == before + 1) {
-      // Accepted now: this is its place in every receiver's stream.
+    const std::uint32_t received = f_.stream(id).received;
+    if (b.next != b.accepted + 1) {
+      // A repeat, or a frame past one the relay still needs: neither may count.
+      ASSERT_EQ(received, b.accepted) << "player " << id << " sent frame " << b.next << " out of turn";
+    } else if (received != b.accepted) {
+      // Accepted now: this is its place in every receiver's stream. (Otherwise the
+      // relay makes the sender wait, and the same number is sent again later.)
+      ASSERT_EQ(received, b.next) << "player " << id << " sent one frame";
+      b.accepted = b.next;
       for (int r = 1; r <= players_; ++r)
         if (r != id && (to == 0xFFFF || to == r)) expected_[r].emplace_back(payload.begin(), payload.end());
     }
     ++b.next;
+  }
+
+  // The relay asked for own frame `number` next. The answer may be old, so a lower
+  // number is fine, but it may never skip a frame that was not accepted.
+  void send_from(int id, std::uint64_t number) {
+    Browser& b = browsers_[id];
+    ASSERT_GE(number, 1u) << "player " << id << " numbers its frames from 1";
+    ASSERT_LE(number, std::uint64_t(b.accepted) + 1) << "player " << id << " was told to skip a frame";
+    b.next = std::uint32_t(number);
   }
 
   void read(int id) {
@@ -162,6 +181,12 @@
       if (m.kind == MessageKind::binary) {
         Frame frame = read_frame(*m.data);
         ASSERT_EQ(frame.number, b.have + 1) << "player " << id << " saw a hole or a repeat";
+        ASSERT_LE(frame.number, expected_[id].size()) << "player " << id << " got a frame nobody sent it";
+        ASSERT_EQ(frame.payload, expected_[id][frame.number - 1])
+            << "player " << id << " got the wrong payload in frame " << frame.number;
+        // Built once and perhaps sent much later: the acknowledgement may be old,
+        // but it never covers a frame that was not accepted.
+        ASSERT_LE(frame.ack, b.accepted) << "player " << id << " had too many frames acknowledged";
         b.have = frame.number;
         b.got.push_back(frame.payload);
         continue;
@@ -173,9 +198,9 @@
       // it was accepted, so sending again from there is always safe.
       if (type == "transport_gap") {
         if (event.at("wait").as_bool()) ++waits_;
-        b.next = std::uint32_t(event.at("expected").to_number<std::uint64_t>());
+        send_from(id, event.at("expected").to_number<std::uint64_t>());
       } else if (type == "transport_ack") {
-        b.next = std::uint32_t(event.at("sent").to_number<std::uint64_t>()) + 1;
+        send_from(id, event.at("sent").to_number<std::uint64_t>() + 1);
       }
     }
   }
@@ -189,6 +214,9 @@
       const auto& s = f_.stream(id);
       ASSERT_LE(s.replay.size(), reliable::kReplayCapacity);
       largest_ = std::max(largest_, s.replay.size());
+      // The relay's counters against the model's own account.
+      ASSERT_EQ(s.received, browsers_[id].accepted) << "frames accepted from player " << id;
+      ASSERT_EQ(s.last_assigned, expected_[id].size()) << "frames numbered for player " << id;
       ASSERT_LE(s.acknowledged, s.transmitted);
       ASSERT_LE(s.transmitted, s.last_assigned);
       for (std::size_t i = 0; i < s.replay.size(); ++i)
@@ -214,6 +242,32 @@
   std::size_t largest_ = 0, drops_ = 0, waits_ = 0, slow_drops_ = 0;
 };
 
+// The rule the model judges by, on a fixed schedule: only the next number of a
+// sender is accepted, whatever else it skips or repeats.
+TEST(TransportProperty, SkippedAndRepeatedNumbersAreNotAccepted) {
+  MatchFixture f;
+  f.make_room(2, lobby::Phase::playing, true);
+  struct Step {
+    std::uint32_t number;    // what player 1 sends to player 2
+    std::uint32_t accepted;  // how many of its frames are in afterwards
+  };
+  const Step steps[] = {{2, 0}, {1, 1}, {1, 1}, {3, 1}, {2, 2}, {2, 2}, {1, 2}, {3, 3}};
+  for (const Step& step : steps) {
+    const Bytes payload{std::uint8_t('a' + step.number)};
+    ASSERT_EQ(f.binary(1, reliable_frame(2, step.number, 0, payload)), lobby::kOk) << "number " << step.number;
+    ASSERT_EQ(f.stream(1).received, step.accepted) << "number " << step.number;
+    ASSERT_EQ(f.stream(2).last_assigned, step.accepted) << "number " << step.number;
+  }
+  // Player 2 acknowledged nothing, so every accepted frame is still buffered.
+  const auto& replay = f.stream(2).replay;
+  ASSERT_EQ(replay.size(), 3u);
+  for (std::size_t i = 0; i < replay.size(); ++i) {
+    const Frame frame = read_frame(*replay[i].second);
+    EXPECT_EQ(frame.number, i + 1);
+    EXPECT_EQ(frame.payload, std::string(1, char('a' + i + 1)));
+  }
+}
+
 TEST(TransportProperty, EveryFrameArrivesOnceInRelayOrderWhateverTheSchedule) {
   std::size_t largest = 0, waits = 0, drops = 0, slow_drops = 0;
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
